When we read back the RTF that the word processor writes, the formatted sample is checked at single characters: one for bold, one for size and colour. Formatting that spills onto neighbouring words, or a link that covers the wrong words, would go unnoticed. The test should pin down exactly which text is bold, which is large, which is red, and which words carry each link.

For the formatted sample, the test moves a cursor into the text and asks for the format there. It checks that the weight is at least QFont::Bold, then moves to position 10 and expects a point size of 20 and the colour QColor(200, 0, 0). Each check samples one character, so it shows that the formatting arrives but not where it stops. A reader that misses the end of a group could leave the rest of the paragraph bold or large, and these checks would still pass. They also say nothing about which words a link covers. The targets themselves are probably compared elsewhere in the same test, but a list of targets cannot show this either.

I could sample more positions, for example one just after each formatted word. That adds more magic numbers tied to the sample's wording, and it still covers only the characters somebody thought of. It is better to walk the whole document and collect the text whose format satisfies a condition. The expected value is then the words themselves, and a failure shows directly what was formatted by mistake. A small template that takes the condition as a callable serves weight, size, colour and link target alike. The cursor checks stay as they are.

The helper must not depend on how the text is cut into fragments. A word processor is free to split a run, and the two halves may differ in some property the test does not care about. I therefore join neighbouring fragments that both satisfy the condition and start a new entry after one that does not. Each block starts afresh, so a stretch never runs across a paragraph boundary. For the size I use qFuzzyCompare rather than plain equality on a floating-point value. A run without an explicit size reports 0, which does not match 20.

Suppose the reader returns "Bold and " in bold, with the space and the next word included. The weight check sees a bold character and passes. The new comparison gets a list holding "Bold and ", expects a list holding "Bold", and fails. If a link to the first target covers only "site", nothing in the present formatted checks objects, whereas the new check expects "the site". When "big red" comes back as two adjacent fragments "big " and "red", both at 20 points, the helper still yields the single entry "big red", so a harmless split does not break the test.

The checks belong in the formatted branch, because the expected words are that sample's own. I keep them as literals instead of computing them from the source document, so a helper that wrongly returned empty lists could not satisfy the comparison. For the links I take the targets from s.links and test both, since the two link texts differ in kind: "the site" is ordinary words, while "www.example.org" itself looks like an address. Nothing outside the test has to change.

@@ -134,6 +134,26 @@
     return out;
 }
 
+// The text of each unbroken stretch of characters whose format passes `test`, in document order.
+// Neighbouring fragments are joined, because a word processor may split a run wherever it likes. A
+// stretch ends with its paragraph at the latest.
+template <typename Test>
+QStringList stretches(const QTextDocument& doc, Test test) {
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        bool open = false;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const bool passes = test(it.fragment().charFormat());
+            if (passes && open)
+                out.last() += it.fragment().text();
+            else if (passes)
+                out << it.fragment().text();
+            open = passes;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // initTestCase() runs first and writes each sample as RTF into the temporary folder. Each test
@@ -288,6 +308,18 @@
             c.setPosition(10);
             QCOMPARE(c.charFormat().fontPointSize(), 20.0);
             QCOMPARE(c.charFormat().foreground().color(), QColor(200, 0, 0));
+            // Each format covers its own words and does not spill onto the text beside them.
+            const auto bold = [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; };
+            const auto big = [](const QTextCharFormat& f) { return qFuzzyCompare(f.fontPointSize(), 20.0); };
+            const auto red = [](const QTextCharFormat& f) { return f.foreground().color() == QColor(200, 0, 0); };
+            const auto linkTo = [](const QString& href) {
+                return [href](const QTextCharFormat& f) { return f.isAnchor() && f.anchorHref() == href; };
+            };
+            QCOMPARE(stretches(*doc, bold), QStringList{u"Bold"_s});
+            QCOMPARE(stretches(*doc, big), QStringList{u"big red"_s});
+            QCOMPARE(stretches(*doc, red), QStringList{u"big red"_s});
+            QCOMPARE(stretches(*doc, linkTo(s.links.at(0))), QStringList{u"the site"_s});
+            QCOMPARE(stretches(*doc, linkTo(s.links.at(1))), QStringList{u"www.example.org"_s});
         }
         if (s.name == u"structure") {
             QCOMPARE(listItems(*doc), listItems(*s.doc));
